The TIFF fuzz target builds the no-data decision for an image but never applies it to a pixel, so the code that compares pixels with the declared value is not tested against hostile files. It also never asks the image's source for its validity mask, although a TIFF file can carry one. Please have the target apply that decision to the full-resolution blocks it reads, margins included. It should also read the image's mask, where there is one, at the same positions, and demand that the mask has the image's size. Reading of levels should stay as it is.

`ReadImage` calls `GetFileMetadataSrcMask` and keeps the result in `noData`, then calls `ReadSome(reader)` without passing it on. The decision is therefore constructed from whatever no-data text the file declares and released again, and its `Decide` never runs. That covers the parsing of the text, but not the comparison of pixels in the channels' data type, which is where odd types, NaN values and margins matter. The pixels needed for that comparison are already in memory at the end of `ReadBlock`, so the gap is only that the decision never reaches them.

The second gap is in `OpenAndRead`. It reads the image and the levels and, in update mode, plans a level, but it never asks for the mask. `IRasterSource::OpenMask` returns a reader of the full-resolution mask, or null when there is none. `BasicReader` may reach the same mask indirectly if the driver attaches validity to its blocks. Even then, a direct read checks something different, namely the documented contract of `IValidityReader::Read` with a window and a plain byte buffer.

For the no-data part I pass the decision down as a `const gobs::IMaskDecision*` through `ReadSome` to `ReadBlock`, which applies it right after `reader.Read(block)`. `MaskDecisionBuilder::BuildMask` suits this, because it makes a mask with the geometry of the block and hands ownership to the caller. Calling `Decide` directly would mean constructing a `Mask` by hand, which repeats the builder's job. The mask goes into a `unique_ptr`, so it is released on every path.

The pointer may be null, because `GetFileMetadataSrcMask` returns null when no declared text is a number. `ReadBlock` skips the decision in that case. `ReadSome` gets `nullptr` as the default for the new parameter, so the call that reads levels compiles unchanged and does the same work as before. I leave levels out on purpose: the decision is built from the full-resolution reader and its metadata, and I would have to check what a level's reader reports before building one for it.

Reading the mask needs the same positions as reading pixels: the corners and the middle, with blocks of at most `kMostPixels` on a side. Copying the two nested loops and the two `std::min` calls would leave two places to keep in step. I move them into a small template, `ForSomeBlocks`, which calls an operation with the position and extent of each block. `ReadBlock` then receives its width and height instead of computing them, and the comment at `kMostPixels` has to name the new function. The positions and extents for pixel reads stay exactly what they are.

Take an image 100 pixels wide and 100 high with one 8-bit channel and a declared no-data value of 0. Both now and afterwards, the rows and columns are 0, 50 and 60, and each block is 40 by 40. With the margin of two pixels, each buffer holds 44 by 44, or 1936, pixels. Today nine such buffers are filled and `noData` looks at none of them. With the new code, the decision runs over all 1936 pixels of each of the nine buffers.

Take a second image, 60 wide and 10 high, that has a mask. Its columns are 0, 30 and 20, and its rows are 0, 5 and 0. Today its mask is never requested here. With the new code, the mask is read in nine windows: at (0, 0) the window is 40 by 10, so the buffer holds 400 bytes, and at (30, 5) it is 30 by 5, which makes 150 bytes. Each buffer is a heap vector of exactly that size, so a sanitizer can catch a write past its end.

Before any window is read, the target demands that the mask's width and height equal the raster's. `OpenMask` is documented as giving a reader at full resolution, and `Read` has the precondition that the window lies in the raster. If the mask were smaller than the image, the target itself would violate that precondition, and a crash would point at the wrong place. A null mask is a normal answer and simply ends `ReadMask`.

`ReadMask` gets its own `Try` in `OpenAndRead`, so a damaged mask does not prevent the levels from being read. A refusal there is held to the same rule as the others, that it says which file is meant. The interface does not spell this out for masks as it does for `IRasterReader::Read`, but the driver probably reports both the same way. The mask reader must also be gone before the dataset is, and as a local of `ReadMask` it is.

A fuzz target has no separate expectations to write, so its demands are what pins the behaviour down: a decision yields a mask, and a mask has the size of its image. Useful seeds would be a file with a numeric no-data value, one with a value that is no number, and one with an internal mask. A narrow image such as the second example is worth having too, because its blocks differ in size.

@@ -29,8 +29,8 @@
 // The input is split at the first occurrence of this text; the marker itself goes to neither file.
 constexpr std::string_view kMarker = "[side-car]";
 constexpr unsigned kMostChannels = 3;
-// Also bounds the row and column steps in ReadSome, so at most nine blocks of 40 by 40 are read
-// per reader.
+// Also bounds the row and column steps in ForSomeBlocks, so at most nine blocks of 40 by 40 are
+// read per reader, be it of pixels or of a mask.
 constexpr unsigned kMostPixels = 40;  // columns, or rows, of what is read at once
 constexpr size_t kMostLevels = 4;
 
@@ -43,33 +43,47 @@
   return channels;
 }
 
-/// Reads with a margin of two pixels at (x, y); a failure that says which file is no finding.
-void ReadBlock(IRasterReader& reader, unsigned x, unsigned y) {
-  // ReadSome only passes x and y inside the raster, so the subtraction cannot wrap. With a width
-  // of 100 and x 50, the block is 40 wide; with x 80, it is 20.
-  const unsigned width = std::min(kMostPixels, reader.GetWidth() - x);
-  const unsigned height = std::min(kMostPixels, reader.GetHeight() - y);
+/// Calls `operation` with the position and the extent of blocks at the corners and in the middle of
+/// a raster of this size.
+template <class Operation>
+void ForSomeBlocks(unsigned width, unsigned height, Operation&& operation) {
+  // With a height of 100 the rows are 0, 50 and 60; with a height of 10 they are 0, 5 and 0, so
+  // small rasters read the same block twice.
+  for (const unsigned y : {0u, height / 2, height - std::min(height, kMostPixels)})
+    for (const unsigned x : {0u, width / 2, width - std::min(width, kMostPixels)})
+      // x and y never pass the raster's extent, so the subtractions cannot wrap. With a width of
+      // 60 the columns are 0, 30 and 20, and the blocks are 40, 30 and 40 wide.
+      operation(x, y, std::min(kMostPixels, width - x), std::min(kMostPixels, height - y));
+}
+
+/// Reads with a margin of two pixels at (x, y) and applies `noData`, which may be null, to what was
+/// read; a failure that says which file is no finding.
+void ReadBlock(IRasterReader& reader, unsigned x, unsigned y, unsigned width, unsigned height,
+               const gobs::IMaskDecision* noData) {
   const gobs::RasterInfo info(width, height, reader.GetChannelCount(), reader.GetDataType());
   // Room for the block plus a margin of two pixels on each side, matching the margin that ReadSome
   // sets.
   std::vector<uint8_t> buffer(gobs::PixelBytes(info) * (width + 4) * (height + 4));
   gobs::Raster block(info, {2, 2, x, y}, buffer.data());  // a heap buffer: its ends are guarded
   reader.Read(block);
+  if (!noData) return;
+  // The mask has the block's geometry, so the decision looks at the margins too.
+  const std::unique_ptr<gobs::Mask> mask(gobs::MaskDecisionBuilder(noData).BuildMask(block));
+  fuzz::Demand(mask != nullptr, "a decision gives a mask");
 }
 
-/// The corners and the middle.
-void ReadSome(IRasterReader& reader) {
+/// The corners and the middle; `noData`, unless null, decides on every block.
+void ReadSome(IRasterReader& reader, const gobs::IMaskDecision* noData = nullptr) {
   const unsigned width = reader.GetWidth(), height = reader.GetHeight();
   fuzz::Demand(width > 0 && height > 0, "a raster has pixels");
   fuzz::Demand(reader.GetTileWidth() > 0 && reader.GetTileHeight() > 0, "a grid has an extent");
   // Set before any read, so every block's margin is filled by repeating edge pixels instead of
   // reaching outside the raster.
   reader.SetMargin(2, 2, datasources::kMarginRepeatEdge);
-  // With a height of 100 the rows are 0, 50 and 60; with a height of 10 they are 0, 5 and 0, so
-  // small rasters read the same block twice.
-  for (const unsigned y : {0u, height / 2, height - std::min(height, kMostPixels)})
-    for (const unsigned x : {0u, width / 2, width - std::min(width, kMostPixels)})
-      ReadBlock(reader, x, y);
+  ForSomeBlocks(width, height,
+                [&](unsigned x, unsigned y, unsigned blockWidth, unsigned blockHeight) {
+                  ReadBlock(reader, x, y, blockWidth, blockHeight, noData);
+                });
 }
 
 /// Runs one operation. A refusal is as good as success if it names the file.
@@ -113,7 +127,21 @@
   datasources::BasicReader reader(&raster, SomeChannels(raster), false);
   // Holding the mask decision in a unique_ptr releases it even when ReadSome throws.
   const std::unique_ptr<gobs::IMaskDecision> noData(GetFileMetadataSrcMask(&reader));
-  ReadSome(reader);
+  ReadSome(reader, noData.get());
+}
+
+/// Reads the mask that says which pixels hold data, where the image has one.
+void ReadMask(IRasterDataset& raster) {
+  const std::unique_ptr<datasources::IValidityReader> mask = raster.GetSource()->OpenMask();
+  if (!mask) return;
+  // Checked first: the windows below are those of the image and have to lie in the mask.
+  fuzz::Demand(mask->Width() == raster.GetWidth() && mask->Height() == raster.GetHeight(),
+               "a mask has the size of its image");
+  ForSomeBlocks(raster.GetWidth(), raster.GetHeight(),
+                [&](unsigned x, unsigned y, unsigned width, unsigned height) {
+                  std::vector<uint8_t> bytes(size_t{width} * height);  // on the heap: guarded
+                  mask->Read(x, y, width, height, bytes.data());
+                });
 }
 
 /// What a build asks before it writes the first pixel.
@@ -129,9 +157,10 @@
     const std::unique_ptr<datasources::IDataset> dataset(manager->OpenFormat(format, path, mode));
     auto* raster = dynamic_cast<IRasterDataset*>(dataset.get());
     fuzz::Demand(raster && raster->GetChannelCount() > 0, "an image that opens has channels");
-    // The image, the levels and the plan each have their own Try, so a refusal in one still lets
-    // the next run.
+    // The image, its mask, the levels and the plan each have their own Try, so a refusal in one
+    // still lets the next run.
     Try([&] { ReadImage(*raster); });
+    Try([&] { ReadMask(*raster); });
     Try([&] { ReadLevels(*raster); });
     if (mode == AccessMode::kUpdate) Try([&] { PlanLevel(*raster); });
   });
